The input tests look mostly at what one frame reports. Little checks what has to survive from one frame to the next: a held mouse button or finger, the finger being followed, the last position, whether a mouse hovers, a stick pushed to one side, and a window that stays in the background. A regression that forgot any of these between updates could pass unnoticed. Please cover that carried state over several frames, and check that a reset drops the pointer and the pending pointer and key input. Keep the existing checks.

The checks around pointer input work within one frame. The events are queued, one Input::Update drains them, and the lists are compared. The mouse and finger case ends with a single EXPECT_TRUE on pointerHeld right after that one update, so it shows that the flag is set but not that it lasts.

That matters because Input keeps more than the list of the frame. It has a position, a held flag, a hover flag, the finger it follows and a flag for a window that is away, and Gamepad keeps a stick direction per axis. All of these are static members meant to outlive an update. Real touches and stick pushes last many frames, so the multi-frame path is the normal one for a player.

A concrete input shows the gap. Finger 7 goes down at (0.25, 0.5), which is (480, 540) in the 1920 by 1080 window. Suppose a mistake made Update forget the followed finger each time. A down, a move and an up queued before one update would still come out right, because the finger is never carried over. With the new case, finger 8 goes down, moves and lifts in the second frame, and the test expects an empty event list, a held pointer and a position still at (480, 540). The same mistake would then turn finger 8 into a new press, and the test would fail.

In that second frame I also queue SDL's mouse copies of the touch: a motion at (10, 10) and a left button release, both with SDL_TOUCH_MOUSEID. If either got through, it would move the pointer or let go of it while the finger is still down. I expect the engine skips them just as it skips the copied press, since the finger has already reported everything.

The finger case then moves finger 7 to (0.5, 0.5) and expects one Move at (960, 540), lifts it, and brings down finger 9 at (0.75, 0.25), which has to become the pointer at (1440, 270). That last step pins down the other end of the tracking. A finger that has lifted must free the place, or touch input would stop after the first tap.

The mouse gets the same treatment without fingers. It is pressed in one frame, left alone in the next, moved to (150, 200) in the third and released in the fourth. In the quiet frame the event list is empty, yet pointerHeld must stay true and pointerPosition must stay at (100, 200). This separates the list, which each update replaces, from the state, which it must leave alone.

Hovering needs care over what is promised. mouseHovers is documented as true for a mouse inside the window, and not for a finger or an injected pointer. I therefore check the injected move and the finger tap first, from a fresh state, then a real mouse motion, a quiet frame, and finally the window's leave event. I do not assert that an injected move ends an existing hover, because the documentation does not spell out that transition.

The injected-events case is a good place for the remembered position. Today it ends once the second update gives an empty list. I add that hasPointer is false until the input phase runs and stays true after a quiet frame. A wheel injected in a later frame must still carry (300, 400). In the existing wheel check the move and the wheel share a frame, so a position lost between frames would go unseen there.

Reset is used by in-process restarts, and it is documented to drop pending events, pointer state and key state. The new case presses with finger 7, leaves an injected move and an F1 press pending, and resets. Afterwards the pointer is neither seen nor held, and the next update reports no pointer events and no key presses. Finger 8 must then be accepted although finger 7 never lifted, because otherwise a restart in the middle of a touch would leave the pointer dead. I leave the gamepad out, since the documentation of Input's reset does not mention it.

For focus, both existing cases queue their window events ahead of one RunFrame. I add a case that loses the focus in one frame, minimises in the next, runs a quiet frame, and gets the focus back in the last. The probe has to hold {true} through the first three frames and {true, false} at the end. If the away flag were cleared every frame, the minimise event would add a second true, and the existing pair of cases would not notice.

That makes three cases that build window events by hand, and the hover case needs one as well. I put this into a small fixture helper beside the finger and mouse ones and use it in the two existing cases too. Their event order and expectations stay as they are. The remark about SDL_PushEvent copying the struct goes away, because no struct is reused there any more.

On the pad, the header says a held stick presses once. An X value of 30000 gives Right in the first update. The quiet update after it must give nothing, and so must an update that brings 32000. Only after a return to 0 does a second 30000 count as Right again. The case then goes on to -30000 for Left and a positive Y of 30000 for Down. I pass through 0 before each new direction, because whether a direct flip from one side to the other counts as a press is a separate question that I do not want to settle here.

An alternative is to add a second Update to each existing case. I prefer separate cases for the long sequences, because a single-frame case that mixes sources reads well as it is, and a failure in a named multi-frame case says at once which state was lost. Only the injected case grows, since it already runs a quiet frame.

All of this rests on public queries, the existing injection calls and real SDL events, so the engine itself needs no change. The finger fractions behind the compared positions are quarters and halves, which makes the products exact and keeps the vec2 comparisons free of rounding. Finally, the opening comment describes the lists that each update replaces, so it should also say that some state outlives a frame and is followed over several updates.

@@ -4,6 +4,10 @@
  * or a whole Application::RunFrame, drains the queue. Each update replaces the lists of the frame
  * before, which is why several tests update a second time and expect them empty. Focus and quit
  * events are followed further, to the behaviours and the application state they change.
+ *
+ * Some state has to outlive the frame that set it: the held pointer and its position, the finger
+ * being followed, the hovering mouse, the stick's direction and a window that is away. Those tests
+ * run several updates, with quiet ones in between, and look at the state after each.
  */
 #include "engine/input/input.h"
 
@@ -42,6 +46,21 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // Takes pixels and a mouse id, like PushMouseButton.
+  static void PushMouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushWindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    SDL_PushEvent(&e);
+  }
   // Reduces the frame's events to their kinds, so that a test can compare order and number in one
   // go before it indexes into the list for positions.
   static std::vector<Kind> Kinds() {
@@ -83,11 +102,110 @@
   EXPECT_TRUE(Input::pointerHeld());
 }
 
+TEST_F(InputTest, TheFirstFingerStaysThePointerOverFramesUntilItLifts) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  Input::Update();
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(480, 540));
+
+  // Neither another finger's whole tap nor SDL's mouse copies of the touch may disturb it.
+  PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+  PushFinger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+  PushFinger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+  PushMouseMotion(SDL_TOUCH_MOUSEID, 10, 10);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 10, 10);
+  Input::Update();
+  EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(480, 540));
+
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  Input::Update();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Move}));
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(960, 540));
+
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Input::Update();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Up}));
+  EXPECT_FALSE(Input::pointerHeld());
+
+  // The lifted finger has freed the place for the next one.
+  PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+  Input::Update();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down}));
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(1440, 270));
+}
+
+TEST_F(InputTest, AMouseButtonStaysHeldThroughQuietFramesUntilItsRelease) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200);
+  Input::Update();
+  EXPECT_TRUE(Input::pointerHeld());
+
+  Input::Update();
+  EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 200));
+
+  PushMouseMotion(0, 150, 200);
+  Input::Update();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Move}));
+  EXPECT_TRUE(Input::pointerHeld());
+
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, 150, 200);
+  Input::Update();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Up}));
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(150, 200));
+}
+
+TEST_F(InputTest, OnlyARealMouseHoversAndOnlyUntilItLeavesTheWindow) {
+  Input::InjectPointerMove({300, 400});
+  Input::Update();
+  EXPECT_FALSE(Input::mouseHovers());
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Input::Update();
+  EXPECT_FALSE(Input::mouseHovers());
+
+  PushMouseMotion(0, 640, 360);
+  Input::Update();
+  EXPECT_TRUE(Input::mouseHovers());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(640, 360));
+  Input::Update();  // a mouse at rest still hovers
+  EXPECT_TRUE(Input::mouseHovers());
+
+  PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  Input::Update();
+  EXPECT_FALSE(Input::mouseHovers());
+}
+
+TEST_F(InputTest, ResetForgetsThePointerAndWhatWasPending) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  Input::Update();
+  ASSERT_TRUE(Input::pointerHeld());
+  Input::InjectPointerMove({300, 400});
+  engine::Keyboard::Inject({engine::Key::F1});
+
+  Input::Reset();
+  EXPECT_FALSE(Input::hasPointer());
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::Update();
+  EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_TRUE(engine::Keyboard::framePresses().empty());
+
+  // Finger 7 never lifted, but it is no longer followed, so another may be the pointer.
+  PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  Input::Update();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down}));
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(960, 540));
+}
+
 TEST_F(InputTest, InjectedEventsJoinTheNextInputPhaseAndWheelUsesThePointerPosition) {
   Input::InjectPointerMove({300, 400});
   // The wheel event carries no position of its own. It takes the one the pointer has by then, so
   // the move has to be injected first for (300, 400) to appear on both.
   Input::InjectWheel({0, 1});
+  EXPECT_FALSE(Input::hasPointer());
   EXPECT_TRUE(Input::frameEvents().empty());
   Input::Update();
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Move, Kind::Wheel}));
@@ -95,18 +213,18 @@
   EXPECT_EQ(Input::frameEvents()[1].wheel, glm::vec2(0, 1));
   Input::Update();
   EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_TRUE(Input::hasPointer());
+  // The position outlives the frame of the move: a later wheel still happens there.
+  Input::InjectWheel({0, -1});
+  Input::Update();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Wheel}));
+  EXPECT_EQ(Input::frameEvents()[0].position, glm::vec2(300, 400));
 }
 
 TEST_F(InputTest, QuitAndFocusChangesReachTheApplication) {
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event into its queue, so the same struct can be altered and pushed
-  // again.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -119,17 +237,30 @@
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(InputTest, AWindowThatStaysAwayIsPausedOnceUntilTheFocusReturns) {
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  engine::Application::RunFrame(1.0f / 60);
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+
+  // Minimised a frame later, the window is away already; a quiet frame changes nothing either.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  engine::Application::RunFrame(1.0f / 60);
+  engine::Application::RunFrame(1.0f / 60);
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine::Application::RunFrame(1.0f / 60);
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputTest, MinimisingPausesOnceEvenWhenTheFocusGoesToo) {
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
   // Four window events make two changes of state: the first of each pair pauses or resumes, and
   // the second finds that already done. Counting each event would give four entries in `pauses`.
   for (auto event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
-                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    e.window.event = static_cast<Uint8>(event);
-    SDL_PushEvent(&e);
-  }
+                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
+    PushWindowEvent(event);
   engine::Application::RunFrame(1.0f / 60);
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
@@ -235,6 +366,30 @@
   EXPECT_TRUE(engine::Gamepad::framePresses().empty());
 }
 
+TEST_F(InputTest, AStickHeldOverFramesPressesAgainOnlyAfterTheMiddle) {
+  using engine::PadButton;
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Input::Update();
+  EXPECT_EQ(engine::Gamepad::framePresses(), (std::vector<PadButton>{PadButton::Right}));
+
+  Input::Update();
+  EXPECT_TRUE(engine::Gamepad::framePresses().empty());
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+  Input::Update();
+  EXPECT_TRUE(engine::Gamepad::framePresses().empty());
+
+  // Each new direction starts from the middle. Positive Y is down in SDL.
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Input::Update();
+  EXPECT_EQ(engine::Gamepad::framePresses(),
+            (std::vector<PadButton>{PadButton::Right, PadButton::Left, PadButton::Down}));
+}
+
 TEST_F(InputTest, AControllerThatCannotBeOpenedIsLoggedAndLeftOut) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEADDED;
